The TreeRemover tests do not cover a directory that opens and lists but refuses removals because it is read-only. The header promises success in that case, whatever stays behind, and reserves the failure callback for directories that cannot be opened. Check this both for a read-only top directory and for a read-only folder inside a tree whose other entries can go, so that a regression in either outcome is caught.

TreeRemover separates two kinds of trouble. removeContents returns false when the top directory cannot be listed, and the OpenFailure callback gets the errno of a directory below the top that cannot be opened. Anything else that cannot be removed is deliberately not reported: the result is still true, and the caller learns about leftovers when it tries to remove the directory itself. The tests exercise the first two situations, but not the third, where a directory opens without trouble and only the unlinking of its entries is refused.

A directory of mode 0555 produces this situation. Its owner can open and list it, but unlinking an entry needs write permission on the directory, so an ordinary user gets EACCES. Root would normally bypass that check, so both cases have to run through asOtherUser, below the folder that home() provides. Status 77 leads to a skip, as it should when the child cannot become that user. Inside the child I can use the fixture's own removeContents and failures, because the child is a forked copy of the test and the lambda reaches the fixture's members. The recorded errors exist only in that copy, so the child has to judge them and pass the verdict back as its exit status.

Take a top directory of mode 0555 that holds one file, f. The expected outcome is true, no recorded failure, and f still containing "keep". A walk that mistook the refused unlink for a failed listing would return false, and the child would exit with 12. A walk that passed the unlink's EACCES to the callback would leave failures non-empty, and the child would exit with 13. At present neither mistake would be caught for such a directory.

The nested case has a writable top with a file g and a folder fixed of mode 0555, which holds inside. Here g must go, while fixed must stay because it is not empty. The listing of top is therefore exactly "fixed", and inside keeps its contents. This also pins down that one stubborn folder does not stop the removal of its siblings. The callback must stay silent, which is the difference from an unreadable folder: fixed can be opened, so there is no open failure to tell.

I keep these as separate tests instead of adding a read-only folder to the unreadable-folder test. There, an EACCES from the closed folder is expected, so a wrongly reported one would be harder to attribute. I also leave out a subfolder inside the read-only folder, because the header does not spell out what happens to its contents when its parent refuses changes. The parent process checks what remains on disk, and distinct exit codes for setup, listing and callback make a failing child easy to diagnose.

@@ -154,6 +154,20 @@
   EXPECT_EQ("f", TempDir::readFile(dir.file("file")));
 }
 
+TEST_F(TreeRemoverTest, AReadOnlyTopIsListedThoughItsFilesStay) {
+  const std::string top = home() + "/top";
+  const int status = asOtherUser([&] {
+    if (mkdir(top.c_str(), 0755) != 0) return 10;
+    TempDir::writeFile(top + "/f", "keep");
+    if (chmod(top.c_str(), 0555) != 0) return 11;
+    if (!removeContents(top)) return 12;
+    return failures.empty() ? 0 : 13;
+  });
+  if (status == 77) GTEST_SKIP() << "no other user to run as";
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("keep", TempDir::readFile(top + "/f"));
+}
+
 TEST_F(TreeRemoverTest, TreesDeeperThanTheDescriptorBoundGoWhole) {
   const int depth = 40 * TreeRemover::kOpenLevels;
   const std::string top = dir.file("deep");
@@ -204,6 +218,24 @@
   EXPECT_EQ(std::vector<std::string>{"closed"}, TempDir::listDirectory(top));
   EXPECT_EQ(std::vector<std::string>{"inside"},
             TempDir::listDirectory(top + "/closed"));
+}
+
+TEST_F(TreeRemoverTest, AReadOnlyFolderKeepsItsFilesAndTheRestGoes) {
+  const std::string top = home() + "/top";
+  const int status = asOtherUser([&] {
+    if (mkdir(top.c_str(), 0755) != 0 || mkdir((top + "/fixed").c_str(), 0755) != 0)
+      return 10;
+    TempDir::writeFile(top + "/fixed/inside", "keep");
+    TempDir::writeFile(top + "/g", "x");
+    if (chmod((top + "/fixed").c_str(), 0555) != 0) return 11;
+    if (!removeContents(top)) return 12;
+    // The folder could be opened, so no failure is told.
+    return failures.empty() ? 0 : 13;
+  });
+  if (status == 77) GTEST_SKIP() << "no other user to run as";
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::vector<std::string>{"fixed"}, TempDir::listDirectory(top));
+  EXPECT_EQ("keep", TempDir::readFile(top + "/fixed/inside"));
 }
 
 // A folder the walk has left and must open again is replaced, while the walk
